The layout tests for very small windows check too little at high dpi. Negative control sizes are looked for only at 96 dpi, and the minimum outer height is not checked above 96 dpi. Cover both at higher dpi, so that a scaling mistake there fails a test.

NarrowingNeverGivesANegativeSize arranges the entries of WindowLayout in a 10 by 10 parent, but it passes a fixed 96 as the dpi. The minimum size test checks 640 by 322 at 96 dpi and then only the width at 192 dpi. Both functions take the dpi as a parameter, and a mistake in how they use it can go unnoticed. For example, a MinimumOuterSize that scales the width but returns a height of 322 at 192 dpi passes the present checks.

Narrowing deserves the higher dpi values because the parent is given in actual pixels while the design is scaled. The client area is 633 wide at 96 dpi, so a control anchored left and right loses 623 pixels of width in a parent 10 wide. At 192 dpi the scaled client area is 1266 wide, and the same control loses 1256 pixels. I loop over 96, 120, 144 and 192 inside the existing test, because the requirement is the same at each value. The failure message has to name the dpi as well as the control, since the control name alone no longer identifies the case.

For the minimum size I prefer literal numbers to expectations computed with ScaleToDpi, because a fault in that helper could then hide on both sides of the comparison. At 144 dpi the factor is 1.5, which gives exactly 960 by 483. At 192 dpi the height doubles to 644. I leave out 120 dpi here, because 322 becomes 402.5 there and the check would depend on how a tie is rounded, which is not what this test is about.

The narrowing checks should still ask only for a width and height of at least zero, not for an exact rectangle, because that is the promise the test makes. The implementation probably clamps the size after scaling, so I expect the new cases to hold without any change to it. The existing 96 dpi cases remain, and the comment on the minimum size has to mention both dimensions.

@@ -113,20 +113,27 @@
 }
 
 // A 10 by 10 parent is far below every design size, so stretched controls lose more than their
-// design extent. The test requires width and height to stay at or above zero anyway.
+// design extent. The test requires width and height to stay at or above zero anyway. The parent is
+// in actual pixels, so the higher the dpi, the more a stretched control loses.
 TEST(WindowLayout, NarrowingNeverGivesANegativeSize) {
-    for (const TLayoutEntry& entry : WindowLayout) {
-        const TLayoutRect r = ArrangeControl(entry, 10, 10, 96);
-        EXPECT_GE(r.Width, 0) << entry.Name;
-        EXPECT_GE(r.Height, 0) << entry.Name;
+    for (const int dpi : {96, 120, 144, 192}) {
+        for (const TLayoutEntry& entry : WindowLayout) {
+            const TLayoutRect r = ArrangeControl(entry, 10, 10, dpi);
+            EXPECT_GE(r.Width, 0) << entry.Name << " at " << dpi << " dpi";
+            EXPECT_GE(r.Height, 0) << entry.Name << " at " << dpi << " dpi";
+        }
     }
 }
 
-// The minimum outer size scales with dpi: 640 at 96 dpi doubles to 1280 at 192 dpi.
+// Both sides of the minimum outer size scale with dpi: 640 by 322 at 96 dpi doubles to 1280 by 644
+// at 192 dpi.
 TEST(WindowLayout, MinimumOuterSizeIs640By322At96Dpi) {
     EXPECT_EQ(MinimumOuterSize(96).Width, 640);
     EXPECT_EQ(MinimumOuterSize(96).Height, 322);
+    EXPECT_EQ(MinimumOuterSize(144).Width, 960);
+    EXPECT_EQ(MinimumOuterSize(144).Height, 483);
     EXPECT_EQ(MinimumOuterSize(192).Width, 1280);
+    EXPECT_EQ(MinimumOuterSize(192).Height, 644);
 }
 
 TEST(WindowPlacementText, NamesCarryTheScreenSize) {
